When a scripted headless run in the benchmarks fails, the reason we get back is hard to act on. It gives an exit code, a count of unused keys or the console's own text, but not how far into the script the program got or what it was showing. An end by Ctrl-Break reads much like any other exit code. Please make the reason for a failed run say how the program ended, which scripted key was read last, and what was on the screen. The existing wording should stay at the front, and successful runs should be unaffected.

RunKeysHeadless reports a failed run through `why`, and each failing path fills it with one short sentence. A bad end gives the exit code and `end.message`, an early end gives the number of keys left, and an exhausted script gives whatever `e.what()` holds. All of these are true, but they do not locate the problem. A benchmark script drives several screens in a row, so the first question after a failure is which key the program had reached and which screen it was on.

The bad-end sentence has a second weakness. The condition tests `end.kind` as well as `end.exitCode`, yet only the code reaches the text. If Ctrl-Break ends the run with code 130 and no message, the result is "the program ended with code 130: " with nothing after the colon. The kind that caused the failure is known at that point and is dropped.

The information I need is already at hand. HeadlessConsole offers KeysRead and KeysLeft, whose sum is the length of the script, and ParseKeys returns the script's keys without the waits. ScreenDump turns a TextScreen into text and is meant for failure messages. So this is a matter of assembling one report, and neither the signature of RunKeysHeadless nor its header has to change.

I put the assembly in one helper, FailureReport, which takes the reason, the script, the console and the screen. Each failing path keeps its own first sentence and hands it over. Building the text separately in each branch would let the formats drift apart. Leaving it to the callers is worse, because some of them pass a callback that ignores the screens, and each would need its own bookkeeping just to explain a failure.

Which screen to dump depends on the path. When the program ends, `console.finalScreen` is the screen it ended on, and the handler already passes that one to `onFrame`. When the script runs out, the program has not ended, so `finalScreen` is not the right source. `run.screen` is, because it is the live screen at the moment the extra key was requested, and `run` is still in scope in the handler. I could instead keep a copy of the screen at each key read, but that adds work for every key in code that benchmarks run. Reading the live screen only after a failure costs a successful run nothing.

The last key read is more useful than the next unread one, because it is usually the key that sent the program the wrong way. I print it in the script notation, so it can be compared with the script: printable characters stand for themselves, "<" becomes `<Lt>`, an extended key becomes `<Ext:N>`, and any other byte becomes `<Byte:N>`. Enter therefore appears as `<Byte:13>` and a space as `<Byte:32>`. These are valid notation, although a script may well spell them by name. Waits are not keys, so they do not count towards the position.

Take a five-key script, "abEcd", where the program ends normally on the E. At present `why` is "the program ended with 2 keys left". With the report, that sentence stays as the first line, and the second line reads "the last key read was E, key 3 of 5; the screen then:", followed by the screen. For a fatal end with code 2 and the message "disk full", the present text is "the program ended with code 2: disk full". The new first line is "the program ended with code 2 (a fatal error): disk full".

The main edge case is a program that ends before it reads anything, for example when start-up fails. `read - 1` would then wrap round and index outside the key list, so a count of zero gets its own wording, such as "none of the 5 keys was read". An empty `end.message` no longer leaves a dangling colon. An exhausted script has had its keys consumed, so the report should name its final key, with the exception's own text still on the first line.

The visible consequence is that `why` now spans many lines on a failure. The callers hand it to their own failure functions, which probably just print it, so the extra lines should do no harm, but that is worth checking. The return value, the `presents` output and the calls to `onFrame` do not change, and a successful run still returns true without touching `why`. The comment at the top of the file describes what a failed run yields, so it has to mention the key and the screen too.

A test should pin down three failures: a script with keys to spare, a script that is one key short, and a start-up that fails before any key is read. For each I would check that the old sentence still leads, that the key position is right, and that some text known to be on that screen appears in the dump. A test for a Ctrl-Break end should look for the kind in the first line. A run that succeeds should leave `why` as the caller set it.

@@ -2,7 +2,7 @@
  * Builds known inputs for the benchmarks and plays scripted keys through the whole program. The
  * configuration bytes are assembled in memory before being written, so both helpers agree on the
  * record. A headless run ends by exception: the handlers turn a normal end with all keys used into
- * true, and other caught endings into false with a reason.
+ * true, and other caught endings into false with a reason, the last key read and the screen.
  */
 #include "bench_state.h"
 
@@ -23,6 +23,43 @@
   out += static_cast<char>(text.size());
   out += text;
   out.append(capacity - text.size(), '\0');
+}
+
+// How the program ended, in words. The message of an end may be empty, and the exit code alone does
+// not tell a Ctrl-Break from a fatal error.
+const char* EndKindText(EndKind kind) {
+  switch (kind) {
+    case EndKind::Normal: return "the exit screen";
+    case EndKind::Break: return "Ctrl-Break";
+    case EndKind::Fatal: return "a fatal error";
+    case EndKind::InputEnded: return "end of input or a signal";
+  }
+  return "an unknown end";
+}
+
+// One key in the notation of the key scripts, so that it can be compared with the script. Keys that
+// also have a name there are given by number: Enter is "<Byte:13>".
+std::string KeyNotation(KeyPress key) {
+  if (key.ch == 0) return "<Ext:" + std::to_string(key.scan) + ">";
+  if (key.ch == '<') return "<Lt>";
+  if (key.ch > 32 && key.ch < 127) return std::string(1, static_cast<char>(key.ch));
+  return "<Byte:" + std::to_string(key.ch) + ">";
+}
+
+// The text for a failed run: the reason on the first line, then how far the script got, then the
+// screen. Built only after a failure, so a run that succeeds pays nothing for it.
+std::string FailureReport(const std::string& reason, std::string_view keys,
+                          const HeadlessConsole& console, const TextScreen& screen) {
+  const std::size_t read = console.KeysRead();
+  const std::string total = std::to_string(read + console.KeysLeft());
+  std::string report = reason + "\n";
+  if (read == 0) {
+    report += "none of the " + total + " keys was read";
+  } else {
+    report += "the last key read was " + KeyNotation(ParseKeys(keys)[read - 1]) + ", key " +
+              std::to_string(read) + " of " + total;
+  }
+  return report + "; the screen then:\n" + ScreenDump(screen);
 }
 
 }  // namespace
@@ -89,20 +126,27 @@
     onFrame(console.finalScreen);
     if (presents) *presents = console.presents;
     if (end.kind != EndKind::Normal || end.exitCode != 0) {
-      why = "the program ended with code " + std::to_string(end.exitCode) + ": " + end.message;
+      std::string reason = "the program ended with code " + std::to_string(end.exitCode) + " (" +
+                           EndKindText(end.kind) + ")";
+      if (!end.message.empty()) reason += ": " + end.message;
+      why = FailureReport(reason, keys, console, console.finalScreen);
       return false;
     }
     // Leftover keys mean the program ended earlier than the script expected, so the run fails
     // despite its normal exit code.
     if (console.KeysLeft() != 0) {
-      why = "the program ended with " + std::to_string(console.KeysLeft()) + " keys left";
+      why = FailureReport(
+          "the program ended with " + std::to_string(console.KeysLeft()) + " keys left", keys,
+          console, console.finalScreen);
       return false;
     }
     return true;
   } catch (const ScriptExhausted& e) {
-    why = e.what();
+    // The program has not ended here, so finalScreen was never filled; the run's own screen shows
+    // where it asked for one key too many.
+    why = FailureReport(e.what(), keys, console, run.screen);
     return false;
   }
-  why = "the program returned without ending";
+  why = FailureReport("the program returned without ending", keys, console, run.screen);
   return false;
 }
